The stack walk that decides whether an allocation is the program's own records three outcomes, but its only reader distinguishes two. Reduce the recorded result to the yes or no that is actually used, so the rule is easier to follow, with the same allocations counted as the program's.

MadeByTheProgram passes a CWalk to _Unwind_Backtrace, and Visit writes 1 or 0 into its nVerdict once it reaches a frame outside the counter and the C++ library. The initial -1 means that no frame has decided yet. However, MadeByTheProgram only returns whether nVerdict equals 1, so -1 and 0 give the same answer. The third state suggests that an undecided walk gets separate treatment, and a reader has to check both functions to find out that it does not.

A plain bool holds everything the walk needs to report. I make it a local variable that starts as false, let Visit store the result of InAny(g_ranges.exe, a) in it through pData, and return it. This removes the CWalk struct along with the conversion from bool to int and back. I considered folding Visit into MadeByTheProgram as a lambda, but Visit carries ALLOC_COUNTER_CODE so that its own frames fall between the two section symbols, and a lambda's body would probably not inherit that placement. A separate function with the same signature is the safer form.

The results stay the same. If the first deciding address lies in one of the exe ranges, nVerdict becomes 1 today and the function returns true; the bool becomes true and is returned directly. If that address lies in some other shared library, nVerdict becomes 0 and the answer is false, as it is with the bool. If the walk ends while every frame is still being skipped, -1 == 1 gives false today, and the bool keeps its initial false. That last case is no longer visible in a named state, so a short comment beside the variable should record it.

The skip conditions, their order and the return codes need no change, and neither does the single lookup of the ranges. The comment above Visit speaks of a verdict, so it has to describe the bool behind pData instead. Callers of FailOwnAt and OwnCountdown should notice nothing. A test should pin down that an armed own-only failure hits an allocation made by the test's code, and that an allocation made inside a shared library such as Qt leaves OwnCountdown unchanged.

@@ -82,24 +82,18 @@
     return false;
 }
 
-// 1: the program's own allocation; 0: a library's; -1: not decided yet.
-struct CWalk {
-    int nVerdict = -1;
-};
-
 // Called for each frame from the innermost outward; _URC_NO_REASON goes on to the next frame and
-// any other code ends the walk. The first frame outside the counter and the C++ library settles
-// the verdict.
+// any other code ends the walk. The first frame outside the counter and the C++ library decides
+// whether the allocation is the program's own; pData points to the bool that takes the answer.
 _Unwind_Reason_Code ALLOC_COUNTER_CODE Visit(_Unwind_Context* pContext, void* pData)
 {
-    auto* pWalk = static_cast<CWalk*>(pData);
     const auto a = static_cast<std::uintptr_t>(_Unwind_GetIP(pContext));
     if (a >= reinterpret_cast<std::uintptr_t>(__start_alloc_counter_text) &&
         a < reinterpret_cast<std::uintptr_t>(__stop_alloc_counter_text))
         return _URC_NO_REASON; // the counter itself
     if (InAny(g_ranges.cxx, a))
         return _URC_NO_REASON; // the C++ library's out-of-line parts (std::string): their caller decides
-    pWalk->nVerdict = InAny(g_ranges.exe, a) ? 1 : 0;
+    *static_cast<bool*>(pData) = InAny(g_ranges.exe, a);
     return _URC_END_OF_STACK;
 }
 
@@ -110,9 +104,10 @@
         dl_iterate_phdr(FindRanges, &g_ranges);
         g_ranges.bKnown = true;
     }
-    CWalk walk;
-    _Unwind_Backtrace(Visit, &walk);
-    return walk.nVerdict == 1;
+    // Stays false when the walk ends before any frame has decided.
+    bool bOwn = false;
+    _Unwind_Backtrace(Visit, &bOwn);
+    return bOwn;
 }
 
 // Whether this allocation is the one made to fail.
